Ip_generateMemFileProp and Ip_generateDDR5MemFileProp silently drop trailing words of the property line: the first keeps a single word, the second at most two. Both should write every word the script passes, separated by single spaces, so that a property is not cut short unnoticed.

Both commands hand their words to write_property, but they read the property line differently. The Ip_generateMemFileProp row uses Word<4>, so the line is word 4 alone. The Ip_generateDDR5MemFileProp row uses Line, which appends word 5 when it is given and, as its comment says, ignores whatever follows. A script that passes an unquoted property of several words therefore gets a shortened line. Nothing tells it so, because write_property returns the path of the file and not the text.

Line is the right place for the fix, because it already defines how further words are joined. It can start from word 4 and append each word that words_from(call, 5) gives, with one space in front. The Ip_generateMemFileProp row can then use Line as well. Refusing surplus words would also end the silent loss, but calls that are accepted today would then fail. A second reader for the older command would only repeat the same loop.

Take a call whose words from word 4 on are boot, main.elf and slow. Today Ip_generateMemFileProp passes "boot" to write_property, and Ip_generateDDR5MemFileProp passes "boot main.elf". Afterwards both pass "boot main.elf slow". With boot alone, both pass "boot" before and after, since words_from gives an empty span when the call ends at word 4. With boot and main.elf, the DDR5 command still passes "boot main.elf", while the other command now passes that too instead of "boot".

The visible difference is that a script which passes stray words today will find them in the file. An empty extra word still adds its space, as an empty word 5 does in Line now. kNeeds stays 4, the same number that Word<4> asks for, so the minimum call does not change for either command. A test should pin down the written line for four, five and six words with both commands, probably with mc.generateELF set so that the file is really written.

@@ -132,14 +132,17 @@
   return {tcl::from_system(path)};
 }
 
-// The line, with one more word behind it if there is one.
+// The line, with all the words behind it if there are any.
 struct Line {
-  // The line is word 4. A word 5, when given, is appended after one space, and any words after it
-  // are ignored. Four and five words both satisfy kNeeds.
+  // The line begins with word 4, the only one of its words that has to be there. Each further word
+  // is appended after one space, so a script need not quote a property of several words. An empty
+  // word adds its space all the same.
   static constexpr int kNeeds = 4;
   static std::string read(Call call) {
-    const std::string line = mutils::util::tcl2cpp(call[4]);
-    return call.size() > 5 ? line + " " + mutils::util::tcl2cpp(call[5]) : line;
+    std::string line = mutils::util::tcl2cpp(call[4]);
+    // words_from gives no words if the call ends at word 4.
+    for (Tcl_Obj* const word : words_from(call, 5)) line += " " + mutils::util::tcl2cpp(word);
+    return line;
   }
 };
 
@@ -277,7 +280,7 @@
           MemoryFile, As<tcl::from_system>>({"xphy_io::memory_io_v1::Ip_hard_DDR4_generateMemFile",
                                              "xphy_io::Ip_xphy_io_generateMemFile",
                                              "kelvane_io::kelvane_io_v1::Ip_hard_DDR4_generateMemFile"}),
-    row<Planner, write_property, Word<1>, Path<2>, Word<3>, Word<4>>(kMemory<"Ip_generateMemFileProp">),
+    row<Planner, write_property, Word<1>, Path<2>, Word<3>, Line>(kMemory<"Ip_generateMemFileProp">),
     asked<&I::hard_DDR4_defaultIOPlanning,
           "Internal Error: Ip_hard_DDR4_defaultIOPlanning_v1 : Tavrel Hard DDR4 instance load error", Interface>(
         kBothMemories<"Ip_hard_DDR4_defaultIOPlanning">),
